The GetModuleFileNameA test spells out the same truncation check separately for each buffer size that is too small, and looks at the truncated text for just one of them. State the check once for all three sizes, and verify the terminated prefix wherever the buffer has room for one.

The test calls GetModuleFileNameA with three sizes that cannot hold the path: 5, len and 0. Each time it resets the last error, expects the return value to equal the size passed in, and expects ERROR_INSUFFICIENT_BUFFER. These steps are written out three times, and the copies have already drifted apart: only the call with size 5 goes on to compare the buffer with a prefix of full. The header promises a terminated prefix on truncation in general, so the missing comparison at len is an accident of the repetition rather than a difference in behaviour.

I want a single loop over the three sizes. All three results follow from the size alone: the return value is size and the text is full.substr(0, size - 1). That means a table with separate expected values would only restate the input. A helper function is also unnecessary, because the loop can use h, a, full and len directly. The sizes keep their present order, and a failed expectation on the last error or the text prints the size, since the line number no longer identifies the case.

With size 5, both forms expect 5, the error code and the first four characters. With size len, the present lines expect len and the error code but never look at the buffer, so a call that left it unterminated or cut it far too short would still pass. The loop also expects the first len - 1 characters there. This is the one stricter check, and it follows from the header's contract and from the rule already checked at size 5.

Size 0 needs care. There is no room even for a terminator, so the buffer has no defined prefix to compare. Moreover, size - 1 would wrap around in a DWORD, and substr would then return the whole path. The text comparison therefore has to be limited to sizes above 0. The comment should still explain that a size of len returns the same number as the successful exact-fit call, and that the last error distinguishes them.

@@ -221,20 +221,17 @@
     EXPECT_EQ(std::string(a.data()), full);
     EXPECT_EQ(GetModuleFileNameA(h, a.data(), len + 1), len) << "exact fit";
 
-    SetLastError(0);
-    // A size of 5 leaves room for four characters and the terminator. On truncation the return
-    // value is the size passed in, not the length written.
-    EXPECT_EQ(GetModuleFileNameA(h, a.data(), 5), 5u);
-    EXPECT_EQ(std::string(a.data()), full.substr(0, 4)) << "a terminated prefix";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    SetLastError(0);
-    // A buffer one too small returns len, exactly as the successful call above does; only the last
-    // error tells the two apart.
-    EXPECT_EQ(GetModuleFileNameA(h, a.data(), len), len);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "no room for the terminator";
-    SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameA(h, a.data(), 0), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // On truncation the return value is the size passed in, not the length written. A size of len
+    // has no room for the terminator, yet returns the same as the successful call above; the last
+    // error tells the two apart. A size of 0 has no room for any text, so none is compared.
+    for (const DWORD size : {DWORD{5}, len, DWORD{0}}) {
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameA(h, a.data(), size), size);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+        if (size > 0) {
+            EXPECT_EQ(std::string(a.data()), full.substr(0, size - 1)) << "a terminated prefix, size " << size;
+        }
+    }
 
     std::vector<WCHAR> w(full.size() + 8);
     // Sizes and results are in UTF-16 units here, which match the byte count in len only while the
